When the end-film test fails, its messages say too little to act on. A run that never reaches the ending reports only a phase number. It does not say how the frames were spent, what the game was showing, or whether the film was ever sought or skipped. Green frames and stray skip captions are listed frame by frame without a picture, and an unusable reference picture gives no reason. The comparison pictures of both rounds share one name. Please make these failures explain themselves, with pictures kept apart per round, and leave what the test accepts unchanged.

The test drives a whole story ending through one lambda that moves through the phases menu, story, film, held, ending and done. Almost everything that can go wrong happens inside that lambda, frame by frame, while the checks run after `game->Run()` has returned. By then the facts that would explain a failure are gone, unless the lambda has written them down. At present it keeps the frame counts, the two lists of strings and the picture at rest, and the messages use little of that.

The weakest message is the one for a stuck run. `EXPECT_EQ(phase, kDone) << "the ending came to rest"` compares two values of a local enum, so the output is a pair of numbers and a sentence that describes the success. The names exist in `kPhaseNames`, but only the per-frame strings use them. The counts in `frames` are known too, yet they appear only when one of the `EXPECT_GE` lines itself fails.

Take the skipped round and suppose the film never offers its skip. `acted` stays false, `phase` stays at `kFilm`, and the steps run out. Today that reads as 2 against 5. If the story phase took 40 steps, the new trace says that "film" was reached after 5000 of 5000 steps, with story 40, film 4960 and zeros for held, ending and done, and that the film was acted on "never". That separates a skip that was never offered from an Escape that had no effect, because in the second case the trace holds the state in which the key was sent.

I build that text once, after the check for missing OpenGL, and put it in a `SCOPED_TRACE`. The alternative is to append it to each expectation by hand, which is noisy and easy to forget on the next one. The file already uses `SCOPED_TRACE` for the round, so a second one in the same loop body fits, and it covers the fatal size check on `atRest` as well.

The counts need one careful reading. The lambda increments `frames[phase]` after the switch, so the step that leaves a phase is counted in the phase it enters. The first step calls `Play()` and sets `kStory`, which means `frames[kMenu]` is always 0. I therefore start the listing at `kStory` and go through `kDone`, whose single counted step completes the sum. Later calls in `kDone` return before the increment and do not distort it.

The counts say where the run stopped, but not what the game was doing there. `DescribeGame` puts that into words: the story, the main menu, another scene or none; a running fade; the film's name with its shown time and duration; an offered skip; and the ending with the alpha of its glow. The lambda stores the result at the start of each step, because the game's services are probably released by the time `Run` returns and cannot be asked afterwards.

`DescribeGame` runs in every phase, so it has to tolerate what each phase lacks. It checks for a missing scene before looking for the ending, asks the render task for its video only while a cutscene has a name, and asks for the skip only when there is a `SceneGame`. It calls only accessors that the test already uses, plus `GetDuration`, which `Video` declares. Building a short string per step should cost little next to the full-screen read that `look` performs.

`EndingAtRest` already finds the ending and its glow, and the description needs the same two objects. I move the two lookups into `FindEnding` and `FindGlow` and let both callers use them, so that the message cannot describe a different dialog from the one the test waits for. The condition itself stays: no transition, a glow that exists, and an alpha equal to 0.0f.

Green frames and captions have a different problem. If a green tint covers the whole film, `green` gets one string per frame, and none of them lets me see the frame. `FrameFindings` counts all of them, keeps the first 8 descriptions, and holds the picture of the worst. For green, the measure is the patch's `lead`; captions all get the same value, so the first one's picture stays.

For example, let three film frames have leads of 12, 40 and 15. Today the output is three strings and no picture. With the new lines it says 3 frame(s), lists all three, names the one with lead 40 as the worst and writes that screen as a PNG. With 30 such frames it lists 8 and says that 22 more follow. Shortening the list loses no check, since the expectation is now on `count` being 0, which holds exactly when the old vector was empty.

Writing the picture belongs in the failure message and not in `look`. GoogleTest evaluates the streamed operands only when an expectation fails, and the present call to `WriteComparison` relies on the same behaviour. A passing run therefore writes no files. It does hold a copied screen in memory if something is found, but only when a frame is worse than the previous worst.

File names matter because the loop has two rounds and a failed `EXPECT_TRUE` does not stop the first. Both rounds pass `"ending"` to `test::TempPath`, so if that returns the same path for the same name, as it probably does, the skipped round overwrites the pictures of the round that ran out. I choose the name by round and use it for the comparison, the green picture and the caption picture. The comparison message also gains the ending's box, since that box decides which pixels are compared at all.

The setup has two smaller gaps. The reference picture goes through `Open`, `Decode` and `ReadPixels` in one `ASSERT_TRUE`, so a missing file and a corrupt one look alike. Three assertions in the same order keep the short-circuit behaviour and can name the path and the stage, and `IsSourceMissing` tells an unreadable file from one that the loader rejects. In `Play`, a missing `SceneSelection` now reports what the game shows instead.

No new test case is needed, because the existing expectations already pin down the behaviour and their limits stay: at least 1 film frame, at least 10 held and 10 ending frames, and a tolerance of 2 in the comparison. The step budget is still 5000, now named `kSteps` so that the trace and the assignment cannot disagree. To check the messages by hand, it is enough to lower that budget or the green margin temporarily and read what comes out.

@@ -29,6 +29,49 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The steps a run may take before the story counts as stuck.
+constexpr int kSteps = 5000;
+
+// The frames that showed what must not be seen: their number, the first of
+// them in words, and the picture of the worst.
+struct FrameFindings {
+    static constexpr size_t kListed = 8;
+
+    size_t count = 0;
+    std::vector<std::string> listed;
+    double worst = 0.0;
+    std::string worstFrame;
+    std::vector<uint32_t> picture;
+
+    // Of equally bad frames the first one's picture stays.
+    void Add(const std::string& frame, double badness, const std::vector<uint32_t>& screen)
+    {
+        if (count == 0 || badness > worst) {
+            worst = badness;
+            worstFrame = frame;
+            picture = screen;
+        }
+        if (count < kListed)
+            listed.push_back(frame);
+        ++count;
+    }
+
+    // For a failure's message; writes the picture as <stem>-<what>.png.
+    std::string Describe(const std::string& stem, const std::string& what) const
+    {
+        std::string text = what + " in " + std::to_string(count) + " frame(s):";
+        for (const std::string& frame : listed)
+            text += "\n  " + frame;
+        if (count > listed.size())
+            text += "\n  and " + std::to_string(count - listed.size()) + " more";
+        if (!picture.empty()) {
+            const std::string path = stem + "-" + what + ".png";
+            test::WritePng(path, picture, kScreenWidth, kScreenHeight);
+            text += "\nthe worst, " + worstFrame + ", is in " + path;
+        }
+        return text;
+    }
+};
 
 struct EndingLooks : DemoGameFixture {
     // Players and saved games of earlier tests go: the story starts anew.
@@ -43,9 +86,9 @@
     // new-player dialog of a first start goes, as once a name is given.
     void Play() const
     {
-        ASSERT_TRUE(MakeCurrentPlayer("ANNA"));
+        ASSERT_TRUE(MakeCurrentPlayer("ANNA")) << "the player manager takes no player ANNA";
         auto* menu = dynamic_cast<SceneSelection*>(game->GetSceneManager()->GetCurrentScene());
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no main menu to play from, but " << DescribeGame();
         if (Dialog* newPlayer = menu->FindDialog("DIALOG_NEWPLAYER"))
             newPlayer->Close();
         menu->Play();
@@ -71,16 +114,61 @@
         SDL_PushEvent(&key);
     }
 
+    // The ending in the current scene, and its glow; null when missing.
+    Dialog* FindEnding() const
+    {
+        Scene* scene = game->GetSceneManager()->GetCurrentScene();
+        return scene ? scene->FindDialog("DIALOG_END_GAME") : nullptr;
+    }
+
+    static Sprite* FindGlow(Dialog* ending)
+    {
+        return dynamic_cast<Sprite*>(ending ? ending->FindChild("GREEN", true) : nullptr);
+    }
+
     // The ending has faded in: the fade to the menu is over and the
     // ending's glow is gone.
     bool EndingAtRest() const
     {
         if (game->GetSceneManager()->GetTransition())
             return false;
+        Sprite* glow = FindGlow(FindEnding());
+        return glow && glow->GetColor().GetAlpha() == 0.0f;
+    }
+
+    // What the game shows now, for a failure's message: the scene, a running
+    // fade, the film with its times, and the ending with its glow.
+    std::string DescribeGame() const
+    {
         Scene* scene = game->GetSceneManager()->GetCurrentScene();
-        Dialog* ending = scene ? scene->FindDialog("DIALOG_END_GAME") : nullptr;
-        auto* glow = dynamic_cast<Sprite*>(ending ? ending->FindChild("GREEN", true) : nullptr);
-        return glow && glow->GetColor().GetAlpha() == 0.0f;
+        SceneGame* story = SceneGame::GetInstance();
+        std::string text = "another scene";
+        if (!scene)
+            text = "no scene";
+        else if (scene == story)
+            text = "the story";
+        else if (dynamic_cast<SceneSelection*>(scene))
+            text = "the main menu";
+        if (game->GetSceneManager()->GetTransition())
+            text += ", a fade running";
+        const std::string film = SceneGame::GetCutsceneName();
+        if (!film.empty()) {
+            text += ", film \"" + film + "\"";
+            const std::shared_ptr<Video> video = game->GetRenderTask()->GetVideo();
+            if (video)
+                text += " at " + std::to_string(video->GetShownTime()) + " of " +
+                        std::to_string(video->GetDuration()) + " ms";
+            else
+                text += " without a video";
+            if (story && story->IsSkipOffered())
+                text += ", its skip offered";
+        }
+        if (Dialog* ending = FindEnding()) {
+            Sprite* glow = FindGlow(ending);
+            text += glow ? ", the ending with its glow at alpha " + std::to_string(glow->GetColor().GetAlpha())
+                         : std::string(", the ending without a glow");
+        }
+        return text;
     }
 };
 
@@ -92,10 +180,13 @@
 // shows the film's last picture at half its brightness beside the ending.
 TEST_F(EndingLooks, NothingIsGreenAndNoSkipIsOfferedAfterTheEndFilm)
 {
-    ImageLoader lastPicture(std::string(OV_TEST_SOURCE_DIR) + "/../data/gfx/story/end_film_last.png",
-                            kStoragePlainFile);
+    const std::string lastPicturePath = std::string(OV_TEST_SOURCE_DIR) + "/../data/gfx/story/end_film_last.png";
+    ImageLoader lastPicture(lastPicturePath, kStoragePlainFile);
     std::vector<uint32_t> backdrop;
-    ASSERT_TRUE(lastPicture.Open() && lastPicture.Decode() && lastPicture.ReadPixels(backdrop));
+    ASSERT_TRUE(lastPicture.Open()) << lastPicturePath
+                                    << (lastPicture.IsSourceMissing() ? " cannot be read" : " is refused by the loader");
+    ASSERT_TRUE(lastPicture.Decode()) << lastPicturePath << " cannot be decoded";
+    ASSERT_TRUE(lastPicture.ReadPixels(backdrop)) << lastPicturePath << " gives no pixels";
     ASSERT_EQ(backdrop.size(), size_t(kScreenWidth) * kScreenHeight);
     for (const bool skipped : {false, true}) {
         SCOPED_TRACE(skipped ? "skipped by Escape" : "run out");
@@ -104,20 +195,24 @@
         enum Phase { kMenu, kStory, kFilm, kHeld, kEnding, kDone } phase = kMenu;
         static const char* const kPhaseNames[] = {"menu", "story", "film", "held", "ending", "done"};
         int frames[kDone + 1] = {};
-        std::vector<std::string> green, captions;
+        FrameFindings green, captions;
         std::vector<uint32_t> atRest;
         BoxF endingBox;
         bool acted = false;
+        // What the game showed at the last step, and when the film was
+        // sought or skipped.
+        std::string state = "nothing yet", actedAt = "never";
         auto look = [&] {
             const std::vector<uint32_t> screen = Screen();
             const test::GreenestPatch patch = test::FindGreenestPatch(screen, kScreenWidth, kScreenHeight);
             const std::string frame = std::string(kPhaseNames[phase]) + " frame " + std::to_string(frames[phase]);
             if (patch.Green())
-                green.push_back(frame + ": " + patch.Describe());
+                green.Add(frame + ": " + patch.Describe(), patch.lead, screen);
             if (phase == kHeld && test::HasSkipCaption(test::CaptionBox(screen, kScreenWidth)))
-                captions.push_back(frame);
+                captions.Add(frame, 0.0, screen);
         };
         auto step = [&] {
+            state = DescribeGame();
             SceneGame* scene = SceneGame::GetInstance();
             const std::string film = SceneGame::GetCutsceneName();
             switch (phase) {
@@ -142,9 +237,11 @@
                     Platform::SleepMilliseconds(4);
                     const std::shared_ptr<Video> video = game->GetRenderTask()->GetVideo();
                     if (!skipped && video && video->GetShownTime() >= 300) {
+                        actedAt = DescribeGame();
                         video->Seek(-400);
                         acted = true;
                     } else if (skipped && scene->IsSkipOffered()) {
+                        actedAt = DescribeGame();
                         PushEscape();
                         acted = true;
                     }
@@ -174,17 +271,31 @@
                 look();
             ++frames[phase];
         };
-        game->steps.assign(5000, step);
+        game->steps.assign(kSteps, step);
         EXPECT_EQ(game->Run(), Application::kExitNormal);
         for (const auto& box : boxes)
             if (box.second == "Graphics initialization failed")
                 GTEST_SKIP() << "no OpenGL here";
-        EXPECT_EQ(phase, kDone) << "the ending came to rest";
+
+        // Every failure from here on tells how far the run came. A step
+        // counts for the phase it ends in, so none counts for the menu.
+        int taken = 0;
+        std::string spent;
+        for (int i = kStory; i <= kDone; ++i) {
+            taken += frames[i];
+            spent += std::string(i == kStory ? "" : ", ") + kPhaseNames[i] + " " + std::to_string(frames[i]);
+        }
+        SCOPED_TRACE("reached \"" + std::string(kPhaseNames[phase]) + "\" after " + std::to_string(taken) + " of " +
+                     std::to_string(kSteps) + " steps (" + spent + ")\nfilm sought or skipped: " + actedAt +
+                     "\nlast shown: " + state);
+        // Each round's pictures have names of their own.
+        const char* const pictures = skipped ? "ending-skipped" : "ending-run-out";
+        EXPECT_EQ(phase, kDone) << "the ending did not come to rest";
         EXPECT_GE(frames[kFilm], 1);
         EXPECT_GE(frames[kHeld], 10) << "the last picture stays until the fade to the menu";
         EXPECT_GE(frames[kEnding], 10) << "the ending fades in over frames";
-        EXPECT_EQ(green, std::vector<std::string>{});
-        EXPECT_EQ(captions, std::vector<std::string>{});
+        EXPECT_EQ(green.count, 0u) << green.Describe(test::TempPath(pictures), "green");
+        EXPECT_EQ(captions.count, 0u) << captions.Describe(test::TempPath(pictures), "caption");
 
         // Beside the ending, the last picture under the ending's half black.
         ASSERT_EQ(atRest.size(), backdrop.size());
@@ -197,8 +308,10 @@
                 }
         const test::PixelDifference difference =
             test::ComparePixels(expected, atRest, kScreenWidth, kScreenHeight, 2, false, 0xFFFFFFu);
-        EXPECT_TRUE(difference.same) << difference.Describe() << "; pictures in "
-                                     << test::WriteComparison(test::TempPath("ending"), expected, atRest,
+        EXPECT_TRUE(difference.same) << difference.Describe() << "; the ending covers (" << endingBox.left << ", "
+                                     << endingBox.top << ") to (" << endingBox.right << ", " << endingBox.bottom
+                                     << "); pictures in "
+                                     << test::WriteComparison(test::TempPath(pictures), expected, atRest,
                                                               kScreenWidth, kScreenHeight)
                                      << "-*.png";
     }
